The rules of UTF-8 sequence lengths are written out twice here, once as a branch chain in decode_utf8 and again as a branch chain in encode_utf8. The decoder also restates the length limits in its overlong check and repeats the same replacement steps for a bad lead byte and for a truncated sequence. Anyone checking or changing a limit has to compare several lists by eye. State the lead byte pattern and the smallest code point of each length once, and have both directions follow that. Decoded and encoded results must stay exactly as they are, including for malformed input.

UTF-8 has four sequence lengths, and each has three properties that matter here: the fixed high bits of its lead byte, the number of continuation bytes, and the smallest code point that needs that length. At present these properties are spread over three places. The decoder tests the lead byte in an if chain, its overlong expression lists 0x80, 0x800 and 0x10000, and the encoder's if chain lists the same three limits again, together with the lead marks 0xC0, 0xE0 and 0xF0.

Nothing is wrong with the results today. The weakness is that these lists must agree and nothing in the code makes them agree. If the 0x800 in the overlong expression were mistyped, the encoder would still look right, and the decoder would accept or reject the wrong three-byte range. A reader who wants to confirm the limits has to compare the expressions by hand.

The decoder has a second repetition. A byte that matches no lead pattern pushes U+FFFD, advances i by one and continues. A sequence that runs past the end of the input does exactly the same in its own block. The later check for bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF also ends in a continue, and the trace above it describes the same outcome. So one rule, one bad byte gives one replacement, has several exits.

I want a small table, kForms, with one row per length. Each row holds mask and mark for the lead byte, extra for the number of continuation bytes, and smallest for the lowest code point. Two short lookups go with it: form_of_lead matches a byte against mask and mark, and form_of_code_point picks the longest form whose smallest value does not exceed the code point. They sit in an unnamed namespace, because only this file needs them.

The obvious alternative is to give names to the three limits and keep both branch chains. That would remove the risk of mistyped numbers, but the chains would remain, and so would the encoder's six nearly identical continuation-byte lines. Another option is a helper that only appends a continuation byte, which shortens the encoder but leaves the decoder's separate lists alone. The table covers both directions, so I prefer it.

In the decoder, the payload bits of the lead follow from the row: they are the bits outside mask, so lead & ~form->mask replaces the separate constants 0x1F, 0x0F and 0x07. For the one-byte form the mask is 0x80, and since a matching lead has that bit clear, the expression yields the byte itself. That means ASCII needs no branch of its own.

The single exit depends on valid being computed earlier. It starts as true only when a form was found and the lead plus its extra continuation bytes fit in the input. The present bounds test rejects when i + extra >= utf8.size(), so the new one accepts when i + extra < utf8.size(), which is the exact complement. The loop over continuation bytes runs only while valid holds, so it neither dereferences a null form nor reads past the end of the input.

The null pointer deserves care at the later uses too. The overlong test becomes valid && cp < form->smallest, so it does not touch form when no row matched. The existing condition starts with !valid and can stay as it is. The advance by form->extra + 1 comes only after that condition has let the sequence through, so form is non-null there as well.

Take "\xE2\x82", a three-byte sequence cut short. Today the lead 0xE2 sets extra to 2, and at i = 0 the test 0 + 2 >= 2 holds, so one U+FFFD is pushed and i becomes 1. The byte 0x82 then matches no lead pattern and gives a second U+FFFD. With the table, 0xE2 selects the row with extra 2, 0 + 2 < 2 is false, valid is false, and the shared exit replaces one byte. Then 0x82 finds no row, valid is false again, and the result is the same two replacement characters.

For an overlong input, "\xC0\x80" gives cp = 0 with extra 1 under both versions. The old expression rejects it because 0 is below 0x80, and the new one rejects it because the two-byte row has smallest 0x80. The 0xC0 byte becomes one U+FFFD, and the stray 0x80 becomes another. The one-byte row has smallest 0, so no ASCII byte can ever count as overlong.

In the encoder, the lead byte is form.mark combined with the code point shifted right by six bits for each continuation byte, and a loop then writes those bytes from the highest group to the lowest. For U+20AC the row is the three-byte one, so the lead is 0xE0 | 2 = E2, followed by 0x80 | 0x02 = 82 and 0x80 | 0x2C = AC. The present branch for values below 0x10000 computes the same three bytes.

The encoder does not validate its input today: a surrogate goes through the three-byte branch, and anything from 0x10000 up goes through the last branch with no upper check. I keep both behaviours, since form_of_code_point simply settles on the last row for every large value. Rejecting such values would change results, which is a separate decision.

The lookup for encoding visits all four rows for each code point, where the branch chain makes at most three comparisons. The callers I know of encode and decode things like volume identifiers and file names, which are short, so I accept that in exchange for a plain loop. Decoding ASCII still matches on the first row.

The public signatures do not change, so no caller has to follow. Two comments need to move with the code: the sentence about one U+FFFD for each bad byte belongs at the exit that remains, and the overlong comment should refer to the form's smallest code point. Tests should pin the values on either side of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover a stray continuation byte, a lead of 0xF8, a truncated sequence and an overlong one, with the exact number of replacement characters.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and other forms: on Windows, widen and narrow convert to and from
  * UTF-16 through the system API. decode_utf8 and encode_utf8 convert between UTF-8 and code
- * points, utf8_arguments yields the program's arguments as UTF-8, and without_byte_order_mark
- * drops a leading UTF-8 mark.
+ * points by one table of sequence forms, utf8_arguments yields the program's arguments as UTF-8,
+ * and without_byte_order_mark drops a leading UTF-8 mark.
  */
 #include "utf8.h"
 
@@ -12,6 +12,45 @@
 #endif
 
 namespace disc {
+
+namespace {
+
+// One sequence length of UTF-8. A lead byte belongs to the form when its bits under `mask` equal
+// `mark`; the bits outside `mask` start the code point.
+struct SequenceForm {
+    unsigned mask;
+    unsigned mark;
+    int extra;         // continuation bytes after the lead
+    char32_t smallest; // the lowest code point that needs this length
+};
+
+// Ordered from the shortest form to the longest.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that cannot start a sequence.
+const SequenceForm* form_of_lead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+const SequenceForm& form_of_code_point(char32_t cp) {
+    const SequenceForm* result = &kForms[0];
+    for (const SequenceForm& form : kForms) {
+        if (cp >= form.smallest)
+            result = &form;
+    }
+    return *result;
+}
+
+} // namespace
 
 #ifdef _WIN32
 std::wstring widen(std::string_view utf8) {
@@ -45,36 +84,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // The lead byte's high bits give the count of continuation bytes, and its low bits start
-        // the code point.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07u;
-        } else {
-            // Each bad byte becomes one U+FFFD, and decoding resumes at the next byte.
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The lead and its `extra` continuation bytes must all lie inside the input; a truncated
-        // sequence is replaced one byte at a time.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        // The lead byte's high bits select the form, and its low bits start the code point.
+        const SequenceForm* form = form_of_lead(lead);
+        // The lead and its `extra` continuation bytes must all lie inside the input.
+        bool valid = form != nullptr && i + static_cast<std::size_t>(form->extra) < utf8.size();
+        char32_t cp = valid ? lead & ~form->mask : 0u;
+        for (int k = 1; valid && k <= form->extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
@@ -82,9 +97,11 @@
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // A sequence longer than needed is rejected: "\xC0\x80" decodes to 0, which is below 0x80
-        // for extra 1.
-        const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+        // A sequence longer than needed is rejected: "\xC0\x80" decodes to 0, which is below 0x80,
+        // the smallest code point of the two-byte form.
+        const bool overlong = valid && cp < form->smallest;
+        // Each bad byte becomes one U+FFFD, and decoding resumes at the next byte; a truncated
+        // sequence is replaced one byte at a time too.
         // Trace of "\xE2\x28\xA1": 0x28 is no continuation byte, so E2 becomes U+FFFD, "("
         // follows, and the stray A1 becomes another U+FFFD.
         if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -93,7 +110,7 @@
             continue;
         }
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += static_cast<std::size_t>(form->extra) + 1;
     }
     return out;
 }
@@ -103,22 +120,12 @@
     // Each code point takes at least one byte.
     out.reserve(text.size());
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // Two-byte form: U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        const SequenceForm& form = form_of_code_point(cp);
+        // Each continuation byte carries six bits, and the lead carries the bits above them:
+        // U+00E9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
+        out.push_back(static_cast<char>(form.mark | (cp >> (6 * form.extra))));
+        for (int k = form.extra - 1; k >= 0; --k)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
     return out;
 }
